When parse_json refuses a repeated key or nesting that is too deep, the message says what is wrong but not where, so in a document with many similar objects the reader has to search for it. A number too large for a double is reported with the library's bracketed tag and no position. Parse failures inside a nested object or array should say which one, after the wording used today, and stay readable when the path is long. The overflow message should lose the tag and give a position. Which texts are accepted must not change.

The builder records one message per failed parse, and that message ends up in a Serialization error. CoreError's to_string() is what users see, so this text is often all that anyone has when a document from a service or a file is refused. At present two of the three kinds of message say nothing about place.

The duplicate key case is the clearest. key() fails with the words duplicate key and the quoted name, and nothing else. For `{"items":[{"id":1},{"id":2,"id":3}]}` the error is `duplicate key "id"`, although two objects in that text have an "id" and just the second one is at fault. In a list of several hundred entries the message is close to useless. enter() has the same gap: it states the limit of max_json_depth, but not which branch of the document went past it.

The third kind comes through parse_error. A syntax error from nlohmann already carries a line and column, and the present code keeps the part that starts at "parse error". The range error for a number such as `1e999` does not contain those words. The search therefore finds nothing, the bracketed exception tag stays at the front, and no position appears. Meanwhile the position argument, which would answer the question, is explicitly thrown away with `(void)position`.

A byte position would be the obvious thing to add everywhere, but the key and container callbacks are not given one. Getting it would mean wrapping the input iterators and counting, and the parser reads ahead, so the count would need careful correction. What the builder does have is m_stack, the open containers from the root inwards. That is enough to name the object or array in which the parse stopped, and for a repeated key this is more useful than an offset anyway.

The path could be recorded as the parse proceeds, with a key or an index kept for each open container. I prefer not to do that, since every successful parse would then copy keys that just the failing ones need. The path can be recovered from the tree when an error occurs. For an array, the open child is the last element, so its index is `size() - 1`. For an object, I look through the members for the one whose address equals the next pointer in m_stack. That search is linear in the members of each object on the path, but it runs at most once per parse, because a failure ends the parse.

This relies on the pointers in m_stack being valid, which the builder already depends on for storing values. It also relies on the stack being intact when the message is made. Both hold here: enter() tests the depth before the new container is added, and key() runs while its own object is still the innermost one. So the path names the object holding the repeated key, or the last container that was let in before the limit.

For the format I use a JSON Pointer, built with the library's own json_pointer type. A dotted path would be ambiguous for a key that contains a dot or a bracket, whereas the pointer has fixed escaping rules, and the library applies them in to_string(). With this, the example above gives ``duplicate key "id" in `/items/1` ``. The old wording stays intact at the front, which also helps anything that looks for the beginning of the message. Whether some test compares a nested message in full still has to be checked.

When the root is the only open container, or when nothing is open, there is no path to give and location() returns an empty string. So `{"a":1,"a":2}` still gives exactly `duplicate key "a"`, and a complaint about text after a finished value gains no suffix. I considered wording such as "in the outermost object", but the pointer to the root is itself an empty string, and changing the simplest messages brings little.

A path can become unreadable, particularly for the depth error, where the innermost container is always 127 levels deep. I therefore name at most 16 steps and state how many remain. With 128 opening brackets in a row, the present message is `nesting deeper than 127 levels`. The new one adds `/0` sixteen times and then `(110 more below)`, because 127 open containers make 126 steps. The outer steps are the ones to keep, as they tell the reader which part of the document to open.

Long keys need the same care, so a key within the path is limited to 64 bytes and followed by three dots when cut. Cutting at a fixed byte could split a UTF-8 character, so path_key steps back to the byte that begins it. A key made of one `a` and forty `é` is 81 bytes long; byte index 64 falls in the middle of an `é`, so the cut moves to 63. The repeated key itself is still quoted in full, as it is today.

In parse_error the syntax messages keep their text from "parse error" onwards, and the path follows it. The other branch drops everything up to the closing bracket of the tag and adds the position. For `{"a":[1e999]}` the message now is `[json.exception.out_of_range.406] number overflow parsing '1e999'`; afterwards I expect ``number overflow parsing '1e999' at byte 11 in `/a` ``, where byte 11 is the last digit of the number. The comment about the message already naming the position has to change with it, because it is not true of this case.

Tests should pin the nested duplicate with its index, the unchanged message for a duplicate in the root object, and the depth message with its count of 110. I would also cover a key containing a slash, which must come out as `~1`, the 81-byte key, and the overflow case, where both the missing tag and the position matter. A truncated text inside a nested array should keep its line and column and also name the array.

@@ -8,6 +8,7 @@
  */
 #include "core/util/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace drive {
 
 namespace {
+
+// The path in an error message names at most this many steps, and at most this many bytes of each
+// key, so that the message stays readable.
+constexpr size_t max_path_steps = 16;
+constexpr size_t max_path_key_bytes = 64;
+
+// The key as a path shows it: whole when it is short enough, otherwise cut between characters.
+std::string path_key(std::string const& key)
+{
+    if (key.size() <= max_path_key_bytes)
+        return key;
+    size_t cut = max_path_key_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to the byte that begins it.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return key.substr(0, cut) + "...";
+}
 
 // Builds a DOM from nlohmann's SAX events (its parser is iterative), refusing duplicate keys and
 // excess depth as the events arrive, so hostile input never reaches recursive code.
@@ -46,7 +64,7 @@
     bool key(string_t& key)
     {
         if (!m_keys.back().insert(key).second)
-            return fail_with("duplicate key \"" + key + "\"");
+            return fail_with("duplicate key \"" + key + "\"" + location());
         m_pending_key = std::move(key);
         return true;
     }
@@ -67,11 +85,19 @@
     {
         if (m_error.empty()) {
             m_error = exception.what();
-            // nlohmann's message already names the position; keep a short form of it.
-            auto colon = m_error.find("parse error");
-            if (colon != std::string::npos)
-                m_error = m_error.substr(colon);
-            (void)position;
+            // nlohmann's syntax messages already name the line and column; keep a short form of
+            // them. Its message for a number too large for a double names no place, so that one
+            // loses the bracketed tag and gets the position here.
+            auto start = m_error.find("parse error");
+            if (start != std::string::npos) {
+                m_error = m_error.substr(start);
+            } else {
+                auto tag_end = m_error.find("] ");
+                if (tag_end != std::string::npos)
+                    m_error = m_error.substr(tag_end + 2);
+                m_error += " at byte " + std::to_string(position);
+            }
+            m_error += location();
         }
         return false;
     }
@@ -92,8 +118,42 @@
         // Tested before the container is added: with 126 open the 127th is let in, with 127 open
         // the 128th is refused.
         if (m_stack.size() >= max_json_depth)
-            return fail_with("nesting deeper than " + std::to_string(max_json_depth) + " levels");
-        return true;
+            return fail_with("nesting deeper than " + std::to_string(max_json_depth) + " levels" + location());
+        return true;
+    }
+
+    // Names the innermost open container as a JSON Pointer, ready to follow a message, for example
+    // " in `/items/2`". Empty when nothing is open or only the root is. The path is worked out from
+    // the tree on failure, so a parse that succeeds pays nothing for it.
+    std::string location() const
+    {
+        if (m_stack.size() < 2)
+            return {};
+        size_t steps = m_stack.size() - 1;
+        size_t named = std::min(steps, max_path_steps);
+        Json::json_pointer path;
+        for (size_t i = 0; i < named; ++i)
+            append_step(path, *m_stack[i], m_stack[i + 1]);
+        std::string text = " in `" + path.to_string() + "`";
+        if (steps > named)
+            text += " (" + std::to_string(steps - named) + " more below)";
+        return text;
+    }
+
+    // Adds the step from an open container to the open child inside it.
+    static void append_step(Json::json_pointer& path, Json const& parent, Json const* child)
+    {
+        if (parent.is_array()) {
+            // Nothing is added after an open child until it closes, so it is the last element.
+            path /= parent.size() - 1;
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) {
+                path /= path_key(it.key());
+                return;
+            }
+        }
     }
 
     // Stores the value in the innermost open container, or as the root, and returns its address
@@ -138,7 +198,7 @@
 
     Json m_root;
     // Open containers from the root inwards, as pointers into m_root's tree; the builder must stay
-    // where it is while any are open.
+    // where it is while any are open. location() reads the path of a failed parse from them.
     std::vector<Json*> m_stack;
     std::vector<std::set<std::string>> m_keys;
     std::string m_pending_key;
